The table-mode tests of the blob editor can only read back the row with id 1, although their helper already reports a stored NULL distinctly. Cover writing NULL over a value and a value over NULL in another row, so that mixing up NULL or rows is noticed.

The cell() helper turns a stored NULL into the word NULL, so the fixture is prepared to tell NULL from bytes. Its query ends in a fixed "where id = 1", however, so a test that moves the page to another row cannot check what was stored there. Table mode is where NULL matters most, because the value has to survive the read from the server, the editor and the update statement. A NULL cell must also not be confused with a row that is gone, for which OpenTable returns nullptr.

I let cell() take the row id as a second argument that defaults to 1. Existing calls such as cell("data") and cell("code") then send the same query as before. A separate helper for the second row would repeat the query and the handling of a missing row. Reloading the page is not needed either, because PageDataSet() offers locate, which finds the row by its id instead of relying on its position. The comment in SetUp about the row that cell() reads has to say that this is only the default.

The new case covers both directions in one test. On row 1, it triggers actNull and applies, and cell("data") must give NULL. On row 2, whose data should be NULL from the fixture, OpenTable must return an editor on the Null page. After actNew, typing z and Apply, cell("data", 2) must give 7A, the hex of z. With the present query, the same check could only look at row 1 and would read NULL there.

I type a character instead of applying the empty value, because cell() returns an empty string both for an empty value and for a missing row, so such a check would prove little. The last check reads row 1 again and expects NULL, which pins down that the second write went to the current row and left the other one alone.

@@ -259,18 +259,18 @@
         page->LoadPage(TPageMove::pmReload);
         ASSERT_NE(page->PageDataSet(), nullptr);
         // Makes the row with id 1 current; this is the row the editor opens and the one that
-        // cell() reads.
+        // cell() reads by default.
         page->PageDataSet()->first();
     }
 
     // Reads the stored value back from the server as hex, so that line ends can be compared
     // exactly. NULL is given as the word, which no hex text can equal, and a missing row gives an
     // empty string.
-    std::string cell(const std::string& column)
+    std::string cell(const std::string& column, int id = 1)
     {
         TQueryResult result;
         session.OpenQuery("select ifnull(hex(" + quoteName(column) + "), 'NULL') from " +
-                              quoteName(kDb, "cells") + " where id = 1",
+                              quoteName(kDb, "cells") + " where id = " + std::to_string(id),
                           result);
         return result.DataSet && result.DataSet->recordCount() > 0
                    ? std::string(*result.DataSet->valueOf(0))
@@ -342,4 +342,25 @@
     EXPECT_EQ(messages.size(), 3u);
 }
 
+TEST_F(FormBlobEditorTableTest, WritesNullOverAValueAndAValueOverNull)
+{
+    auto editor = TFormBlobEditor::OpenTable(nullptr, session, *page, "data");
+    ASSERT_NE(editor, nullptr);
+    editor->actNull->trigger();
+    editor->Apply();
+    EXPECT_EQ(cell("data"), "NULL");
+
+    // The data of row 2 is NULL from SetUp, which is a value to show and not a failed read.
+    ASSERT_TRUE(page->PageDataSet()->locate("id", "2"));
+    editor = TFormBlobEditor::OpenTable(nullptr, session, *page, "data");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Page(), TBlobPage::Null);
+    editor->actNew->trigger();
+    editor->edText->insert(QStringLiteral("z"));
+    editor->Apply();
+    // 7A is "z". Row 1 keeps its NULL: only the current row was written.
+    EXPECT_EQ(cell("data", 2), "7A");
+    EXPECT_EQ(cell("data"), "NULL");
+}
+
 } // namespace
